The table arranger repeats the same placement rules by hand in several places. The score line's captions and values, the daily date, the words under the controls and the hint words each work out their own text scaling. The code that carries cards, the flights' placeholder and the open pause panel over to a new layout repeats its point conversion and its position update. A later change to one copy can easily miss the others and leave a label's box and font out of step. State each rule once. Positions, sizes and fonts must come out as they do today, and absent nodes must still be tolerated.

The present code applies one rule for table text in five places. The box height is multiplied by text_factor, the font is multiplied by the same factor, and the font is only set if the node has a TextLabel. The caption and the value in place_readout do this, and so do daily_date, the label under each control and hint_words. Each copy is short, but each one writes the factor twice, once for the box and once for the font.

That is where the risk lies. The box and the font have to grow together, because a font that grows inside a box that does not will no longer fit it. Nothing in the code ties the two multiplications to each other. Someone who changes how text grows has to find all five copies and change both halves of each, and a forgotten half still compiles without complaint.

The copies differ in only two respects. The first is where the height of the box comes from: the readouts and the control labels derive it from the font, as 1.4 times the font, while daily_date and hint_words take it from a Box in the layout. The second is the position: four of the copies stand at a canvas point, while a control's label is offset from its button. The shared code has to leave both of these open.

I therefore split the rule into small pieces. set_font is the lookup of the TextLabel with the assignment. line_box gives the unscaled box of one line of text. size_text applies the text factor to the box height and the font together. place_text adds the position from a canvas point and returns at once for a null node, so the result of find can be passed in directly.

The control's label is the reason size_text exists apart from place_text. Its local position is {0, L.control_label_dy, 0}, counted from the button's centre, and the comment beside it already warns that place() would be wrong there. Pushing it through place_text would move the words to a canvas point in the button's frame. It keeps its own set_local_position and shares only the sizing.

An obvious alternative is one function that takes the font and always derives the height from it. That would fit the readouts and the control labels, but it would discard L.daily.size.y and L.hint_words.size.y, which the layout chooses for itself. The two boxes could then change height. Passing an unscaled box keeps both sources, at the price of naming the font twice in the calls that use line_box.

The readout figures are easy to follow. With a width of 300 and a text_factor of 1.5, the caption today gets a box of 300 by 34 * 1.4 * 1.5, which is 71.4, and a font of 51. The value gets 300 by 117.6 and a font of 84. Under the new code line_box gives heights of 47.6 and 78.4, and size_text multiplies them by 1.5, so the boxes are again 71.4 and 117.6 and the fonts 51 and 84.

The order of the multiplications also stays as it is. Today 34 * 1.4f is evaluated first and the factor is applied to the product, and the new code does the same in two steps. The literals 34 and 56 become float parameters instead of being converted inside the expression, which gives the same values. Tests that compare sizes should therefore need no wider tolerance.

In place_panels only the last step is the same. A piece's size and font are multiplied by the panel's factor k, not by text_factor, so size_text does not belong there. set_font does, because the lookup of the TextLabel is identical. The condition piece.font > 0 stays in front of the call, so a piece recorded without text is still skipped.

carry_along has its own repetition. carry_world and carry_local both call layout::carry_point, both rebuild a Vec3 and both keep z; they differ only in the half canvas that is added before and subtracted after. each_move already hands over a bool that tells the two kinds of point apart, yet the present code uses it to wrap one of the two lambdas in a std::function for every move. A single carry that takes the same bool removes both the second lambda and the wrapping.

For a world point the two halves are zero vectors, so the point goes to carry_point with its value intact and the answer comes back unshifted. For a local point, take an old canvas of 1000 by 2000 and a new one of 2000 by 1000. The local origin goes in as (500, 1000). If carry_point answers (1000, 500), subtracting the new half gives (0, 0), under the old code and the new alike. The world point (500, 1000) gives (1000, 500) in both.

Reading a node's local position, carrying it and writing it back also occurs three times: for the children of stock_and_waste and temp_parent, for temp_position_card and for an open pause panel. carry_node states it once. The conditions around those uses stay where they are, since each is different: the placeholder must hang directly under the root, and the pause panel must be shown. menus->old_position stays outside carry_node, because it is a stored world point and not a node's position.

The filter in each_move has to survive untouched: a local move whose node is not on the table's frame is left to a layout. The null checks on start and end matter as well, because the tweener passes a null start for a move that has not begun and a null end for a shake. The scene calls arrange again on an arranger that is already in place, so running moves are a normal case here and not a rare one.

A test should pin the results, not the helpers. With a text factor above 1, it should check box and font for a readout, the daily date, a control's label and the hint words, and check that the control's label keeps its offset from the button. For the carrying, it should arrange twice with canvases of different shape while one world move and one local move are running, and compare both ends, with z unchanged. A scene without daily_date or hint_words should still be arranged without a crash.

@@ -40,18 +40,33 @@
     n->set_size(size);
 }
 
-// Finds the pair by suffix, as in "score_caption" and "score_label". A box is 1.4 times its font
-// high, 47.6 for a font of 34, and grows with the text factor.
+// Leaves a node without text as it is.
+void set_font(Node& n, float font) {
+    if (auto* t = n.get_component<TextLabel>()) t->set_font_size(font);
+}
+
+// The box of one line of text before the text factor: 1.4 times its font high, 47.6 for a font
+// of 34.
+Vec2 line_box(float width, float font) { return {width, font * 1.4f}; }
+
+// Box and font are given unscaled. The box's height and the font grow together with the text
+// factor; the width stays.
+void size_text(Node& n, const TableLayout& L, Vec2 box, float font) {
+    n.set_size({box.x, box.y * L.text_factor});
+    set_font(n, font * L.text_factor);
+}
+
+// As place(), for a node with text: takes null, and is right for the same nodes.
+void place_text(Node* n, const TableLayout& L, Vec2 p, Vec2 box, float font) {
+    if (!n) return;
+    n->set_local_position(at(L, p));
+    size_text(*n, L, box, font);
+}
+
+// Finds the pair by suffix, as in "score_caption" and "score_label".
 void place_readout(Node& hud, const std::string& name, const layout::Readout& r, const TableLayout& L) {
-    const float f = L.text_factor;
-    if (Node* caption = hud.find(name + "_caption")) {
-        place(caption, L, r.caption, {r.width, 34 * 1.4f * f});
-        if (auto* t = caption->get_component<TextLabel>()) t->set_font_size(34 * f);
-    }
-    if (Node* value = hud.find(name + "_label")) {
-        place(value, L, r.value, {r.width, 56 * 1.4f * f});
-        if (auto* t = value->get_component<TextLabel>()) t->set_font_size(56 * f);
-    }
+    place_text(hud.find(name + "_caption"), L, r.caption, line_box(r.width, 34), 34);
+    place_text(hud.find(name + "_label"), L, r.value, line_box(r.width, 56), 56);
 }
 
 // Parents are visited before their children, and n itself is not visited, which is why add_panel
@@ -127,10 +142,7 @@
         place_readout(*hud, "moves", L.moves, L);
         place_readout(*hud, "time", L.time, L);
     }
-    if (Node* daily = root.find("daily_date")) {
-        place(daily, L, L.daily.centre, {L.daily.size.x, L.daily.size.y * L.text_factor});
-        if (auto* t = daily->get_component<TextLabel>()) t->set_font_size(34 * L.text_factor);
-    }
+    place_text(root.find("daily_date"), L, L.daily.centre, L.daily.size, 34);
 
     Node* zones = root.find("zones");
     Node* lights = root.find("lights");
@@ -163,18 +175,14 @@
             // place() would be wrong for it.
             if (Node* label = b ? b->find("label") : nullptr) {
                 label->set_local_position({0, L.control_label_dy, 0});
-                label->set_size({L.control_label_w, 34 * 1.4f * L.text_factor});
-                if (auto* t = label->get_component<TextLabel>()) t->set_font_size(34 * L.text_factor);
+                size_text(*label, L, line_box(L.control_label_w, 34), 34);
             }
         }
     }
     place(root.find("auto_complete"), L, L.auto_complete.centre, L.auto_complete.size);
     place(root.find("redo"), L, L.redo, {L.control_size, L.control_size});
     place(root.find("stock_light"), L, L.stock, card);
-    if (Node* words = root.find("hint_words")) {
-        place(words, L, L.hint_words.centre, {L.hint_words.size.x, L.hint_words.size.y * L.text_factor});
-        if (auto* t = words->get_component<TextLabel>()) t->set_font_size(42 * L.text_factor);
-    }
+    place_text(root.find("hint_words"), L, L.hint_words.centre, L.hint_words.size, 42);
     place(root.find("show_me_catcher"), L, L.centre, L.canvas);
 
     place(root.find("panel"), L, L.centre, L.canvas);
@@ -207,8 +215,7 @@
                     if (p.node->find(path) == piece.node) position = {moved.x, moved.y, position.z};
             piece.node->set_local_position(position * k);
             piece.node->set_size(piece.size * k);
-            if (piece.font > 0)
-                if (auto* t = piece.node->get_component<TextLabel>()) t->set_font_size(piece.font * k);
+            if (piece.font > 0) set_font(*piece.node, piece.font * k);
         }
     }
     // The panels over the whole table stand at its middle, their sheets too;
@@ -244,45 +251,39 @@
 // middle of the canvas, so they are converted with the old half canvas before and the new one
 // after.
 void TableArranger::carry_along(Node& root, const TableLayout& from, const TableLayout& to) {
-    const auto carry_world = [&](Vec3 p) {
-        const Vec2 q = layout::carry_point(from, to, p.xy());
+    // `world` tells a table point from a point of the root's frame, which is a table point less
+    // the half canvas: on an old canvas of 1000 by 2000 the local origin stands for the table
+    // point (500, 1000), and it is that point which is carried.
+    const auto carry = [&](Vec3 p, bool world) {
+        const Vec2 old_half = world ? Vec2{} : from.canvas * 0.5f;
+        const Vec2 new_half = world ? Vec2{} : to.canvas * 0.5f;
+        const Vec2 q = layout::carry_point(from, to, p.xy() + old_half) - new_half;
         return Vec3{q.x, q.y, p.z};
     };
-    // A point of the root's frame: it was a table point less the old half canvas.
-    const auto carry_local = [&](Vec3 p) {
-        // On an old canvas of 1000 by 2000 the local origin stands for the table point (500,
-        // 1000), and it is that point which is carried.
-        const Vec2 q = layout::carry_point(from, to, p.xy() + from.canvas * 0.5f) - to.canvas * 0.5f;
-        return Vec3{q.x, q.y, p.z};
-    };
-    Engine& e = engine();
+    // Moves the node at once, since one with no running move would otherwise stay where the old
+    // table had it.
+    const auto carry_node = [&](Node& n) { n.set_local_position(carry(n.local_position(), false)); };
     // Both ends of a running move are rewritten, or it would go on steering its node to a spot of
     // the old table. Either end may be null.
-    e.tweens().each_move([&](Node& n, bool world, Vec3* start, Vec3* end) {
+    engine().tweens().each_move([&](Node& n, bool world, Vec3* start, Vec3* end) {
         if (!world && !on_table_frame(n, root)) return;  // a layout places it
-        const auto carry = world ? std::function<Vec3(Vec3)>(carry_world) : std::function<Vec3(Vec3)>(carry_local);
-        if (start) *start = carry(*start);
-        if (end) *end = carry(*end);
+        if (start) *start = carry(*start, world);
+        if (end) *end = carry(*end, world);
     });
     // The cards of the stock and the waste, the cards in the air and the
     // flights' placeholder: wherever they are, the same spot of the new table.
     for (const char* holder : {"stock_and_waste", "temp_parent"})
         if (Node* h = root.find(holder))
-            for (std::size_t i = 0; i < h->child_count(); ++i) {
-                // Moved at once, since a card with no running move would otherwise stay where the
-                // old table had it.
-                Node& n = *h->child(i);
-                n.set_local_position(carry_local(n.local_position()));
-            }
+            for (std::size_t i = 0; i < h->child_count(); ++i) carry_node(*h->child(i));
     if (Node* placeholder = root.find("temp_position_card"); placeholder && placeholder->parent() == &root)
-        placeholder->set_local_position(carry_local(placeholder->local_position()));
+        carry_node(*placeholder);
     if (PopUps* menus = PopUps::instance) {
         // Kept as a world point, unlike the panel's local position below, hence the other
         // conversion.
-        menus->old_position = carry_world(menus->old_position);
+        menus->old_position = carry(menus->old_position, true);
         // An open pause panel stays in the middle.
         if (Node* pause = menus->pause_panel; pause && pause->shown_self())
-            pause->set_local_position(carry_local(pause->local_position()));
+            carry_node(*pause);
     }
 }
 
